The about box control test cannot say in its expected table that a title's wording is free after a fixed start. The copyright line's row therefore claims an empty title, the loop skips the text comparison for index 2, and a separate check after the loop looks at the same index. If that check fails, it prints a string position instead of the title. The table should state for each control whether its title must match in full or only at the start. A mismatch should show the stored title, and the comparison rule should have its own test.

The control test compares each stored control with a row of the `expected` table, and almost every field goes through the same loop body. The title is the exception. The loop compares `title.ordinal` for every row but compares `title.text` only under `if (i != 2)`. The start of the third title is then checked after the loop, through `dialog->items[2]`. What is expected of one control is therefore spread over three places: its row, the condition in the loop and the line after the loop.

The row itself is misleading. Its title is `{}`, which reads as a control with neither ordinal nor text, although the test later demands that the text begin with "Copyright". Someone who reads only the table gets the wrong picture. Someone who adds a row before this one has to remember to change the literal 2 twice. If only one of the two is changed, either an exact comparison runs against an empty string or the prefix check looks at the wrong control.

The failure output is weak as well. Suppose the stored third title is "(C) 1998". Today the loop passes over the text, and then `rfind("Copyright", 0)` returns `npos`, so the assertion reports a huge number against 0. It does not print the title, and because it stands outside the loop it does not carry the `SCOPED_TRACE(i)` context either. With the new comparison, the same title fails inside the loop under trace 2, and the message says that the title text is "(C) 1998" and was expected to start with "Copyright".

The need is for the row to carry its own matching rule, so I add a two-valued `TitleMatch` and a `titleMatch` member at the end of `ExpectedControl`, with `Exact` as its default. Putting it last with a default initializer means that the other rows stay as they are and keep their full comparison. Only the copyright row has to name `TitleMatch::Prefix`, and its title becomes the text "Copyright", which is what the test really expects of it.

I consider making the expected text optional and skipping the comparison when it is absent. That would remove the index from the condition, but the prefix check would still have to live somewhere else, so the table would still not tell the whole story. A separate prefix string in each row is possible too, but then a row could hold both a full title and a prefix, and the loop would need a rule for which one wins. A mode beside the existing `title` leaves no such conflict.

The comparison goes into a helper, `TitleMatches`, which returns `testing::AssertionResult`. That lets `EXPECT_TRUE` print a useful message, and it also lets a test call the helper with titles that should be rejected, which would be awkward if the helper contained `EXPECT_EQ` itself. The text test uses `starts_with`, which is available because the resource headers already rely on `std::span` and so need C++20. It accepts exactly the titles for which `rfind("Copyright", 0)` gives 0.

The ordinal must stay strict in both modes. Today `title.ordinal` is compared for the third control too, so a copyright control whose title is an ordinal fails, and it has to go on failing. `TitleMatches` therefore checks the ordinal before it looks at the mode. One small difference in reporting follows: if a row has both a wrong ordinal and a wrong text, the test reports two failures today and will report only the ordinal. `TextOrOrdinal` holds one or the other, so the ordinal is the more telling of the two, and the test fails either way.

For an exact row nothing about acceptance changes. The OK button's title "OK" passes today through `EXPECT_EQ` and passes afterwards through the `Exact` branch, while "OK " with a trailing space fails in both. The icon row with ordinal 128 and empty text also keeps both of its conditions, because `Exact` compares the empty string as well. An empty expected text under `Prefix` would accept any text, but the only row that uses `Prefix` gives a real word.

Since the rule is now code with branches of its own, I want a test for it that does not depend on the about box. It should pin down that a longer title passes by prefix and fails by exact comparison, that the fixed start must be at the front, that a title shorter than the start fails, and that an ordinal title is refused even when the expected text is empty. The titles are made up in the test, so it neither installs resources nor calls `LoadDialog`.

That third test makes the comment at the top of the file out of date, because it says that both tests construct `InstalledResources` and describes only two. I reword it so that the statement about installed resources covers the two tests of the dialog and the new one is mentioned. The remark that the copyright wording is free moves up to the comment above the table, next to the row it explains.

@@ -1,8 +1,9 @@
 /*
- * Checks dialog 100, the about box, field by field against values written out here. Both tests
- * construct InstalledResources before calling LoadDialog, because the loader is given nothing but
- * an id and takes its bytes from the installed set. One test covers the template's own fields and
- * font; the other walks the controls in stored order beside a parallel table.
+ * Checks dialog 100, the about box, field by field against values written out here. The two tests
+ * of the box construct InstalledResources before calling LoadDialog, because the loader is given
+ * nothing but an id and takes its bytes from the installed set. One covers the template's own
+ * fields and font; the other walks the controls in stored order beside a parallel table. A third
+ * test checks how titles are compared with that table and needs no resources.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
 constexpr std::uint32_t kGroup = 0x00020000;
 constexpr std::uint32_t kTabStop = 0x00010000;
 
+enum class TitleMatch {
+    Exact,
+    Prefix,  // the stored text begins with the expected text; what follows is free
+};
+
 struct ExpectedControl {
     std::uint16_t id;
     std::uint16_t classOrdinal;
     TextOrOrdinal title;
     std::int16_t x, y, cx, cy;
     std::uint32_t style;
+    TitleMatch titleMatch = TitleMatch::Exact;
 };
+
+// Whether a stored title is the expected one. The ordinals have to be equal in both modes.
+testing::AssertionResult TitleMatches(const TextOrOrdinal& actual, const TextOrOrdinal& expected, TitleMatch match)
+{
+    if (actual.ordinal != expected.ordinal) {
+        return testing::AssertionFailure() << "title ordinal is " << testing::PrintToString(actual.ordinal)
+                                           << ", expected " << testing::PrintToString(expected.ordinal);
+    }
+    const bool prefix = match == TitleMatch::Prefix;
+    if (prefix ? actual.text.starts_with(expected.text) : actual.text == expected.text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "title text is \"" << actual.text << "\", expected "
+                                       << (prefix ? "it to start with \"" : "\"") << expected.text << "\"";
+}
 
 TEST(EmbeddedDialog, AboutBoxHeader)
 {
@@ -56,6 +78,7 @@
     ASSERT_TRUE(dialog);
     // Id 0xFFFF is IDC_STATIC, -1 held in 16 bits, so three controls share it and position is what
     // tells them apart. Style 0x3 (SS_ICON) makes the first title an icon ordinal instead of text.
+    // The copyright line's wording is free, but it is one, so its row gives only the start.
     // The OK button's style adds up to 0x50030001.
     const std::vector<ExpectedControl> expected = {
         {0xFFFF, kControlClassStatic, {128, ""}, 11, 17, 21, 20, kChildVisible | 0x3},
@@ -67,7 +90,15 @@
          87,
          8,
          kChildVisible | kGroup | 0x80},
-        {0xFFFF, kControlClassStatic, {}, 39, 25, 110, 17, kChildVisible | kGroup},
+        {0xFFFF,
+         kControlClassStatic,
+         {std::nullopt, "Copyright"},
+         39,
+         25,
+         110,
+         17,
+         kChildVisible | kGroup,
+         TitleMatch::Prefix},
         {1, kControlClassButton, {std::nullopt, "OK"}, 152, 7, 32, 14, kChildVisible | kGroup | kTabStop | 0x1},
     };
     // A fatal check, so that the loop can index both lists with i.
@@ -77,10 +108,7 @@
         const DialogItem& item = dialog->items[i];
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.windowClass.ordinal, expected[i].classOrdinal);
-        EXPECT_EQ(item.title.ordinal, expected[i].title.ordinal);
-        if (i != 2) {
-            EXPECT_EQ(item.title.text, expected[i].title.text);
-        }
+        EXPECT_TRUE(TitleMatches(item.title, expected[i].title, expected[i].titleMatch));
         EXPECT_EQ(item.x, expected[i].x);
         EXPECT_EQ(item.y, expected[i].y);
         EXPECT_EQ(item.cx, expected[i].cx);
@@ -89,8 +117,20 @@
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_TRUE(item.creationData.empty());
     }
-    // The copyright line's wording is free, but it is one.
-    EXPECT_EQ(dialog->items[2].title.text.rfind("Copyright", 0), 0u);
+}
+
+TEST(EmbeddedDialog, TitleMatchModes)
+{
+    const TextOrOrdinal start{std::nullopt, "Copyright"};
+    const TextOrOrdinal longer{std::nullopt, "Copyright (C) 1998"};
+    EXPECT_TRUE(TitleMatches(longer, longer, TitleMatch::Exact));
+    EXPECT_FALSE(TitleMatches(longer, start, TitleMatch::Exact));
+    EXPECT_TRUE(TitleMatches(longer, start, TitleMatch::Prefix));
+    // The whole start has to be there, and at the front.
+    EXPECT_FALSE(TitleMatches({std::nullopt, "No Copyright"}, start, TitleMatch::Prefix));
+    EXPECT_FALSE(TitleMatches({std::nullopt, "Copy"}, start, TitleMatch::Prefix));
+    // Only the text is free: an ordinal is refused even where any text would do.
+    EXPECT_FALSE(TitleMatches({128, ""}, {}, TitleMatch::Prefix));
 }
 
 }  // namespace
